The test rig for the local ad network writes the events of all ad formats into one log, and it drops both the format and the ad unit id. A test can therefore count an event but cannot tell whose it was. Tests should be able to count an event for one format and one ad unit, with the existing log and its text unchanged. The offline test should confirm that the interstitial and the banner each fail once. The test that shows a second ad over the first should confirm that the refusal belongs to the rewarded ad and that only the interstitial is displayed.

The Rig constructor subscribes to seven events of each format and turns each one into a text entry in log. The handlers receive the ad unit id as their first argument, but they leave it unnamed and drop it. They also capture only this, so the format whose signal fired is lost as well. The comment above the loop says openly that an entry doesn't say which format it came from.

This matters because the mediation interface raises events per format, and the ad unit id is what separates two placements of the same format. A network that raised the right event through the wrong format's signal, or with the wrong id, would mislead game code. The log would look exactly the same in both cases, so a test that reads only the log cannot notice the mistake.

The offline test shows the gap. Its comment says that one failure is the interstitial's and the other the banner's, yet the only check on them is that Count("loadFailed NoNetwork") equals 2. Suppose both failures came through the interstitial signal with the id "unit-1". Count would still return 2 and the test would pass. With a count per format and unit, the interstitial would give 2 instead of 1 and the banner 0 instead of 1, so both new checks would fail.

The show test has the same weakness. It shows the interstitial, then the rewarded ad, and expects one "displayFailed FullscreenAdAlreadyShowing". If that refusal were raised through the interstitial's signal, Count would still return 1. CountFor with AdFormat::Rewarded and kUnit would return 0 and expose it. Both ads use kUnit here, so the id alone could not tell them apart and the format has to be part of the question.

The most direct solution would be to put the format and the id into the log text itself. I decide against it because tests compare log with exact strings such as "loaded", and Count matches whole entries. Every such expectation would have to change, and most of them use a single ad, where the longer text adds nothing. I would rather leave log as it is and keep the origin of each event in a second record called heard.

All seven handlers then go through one small function, Record, which appends the text to log and the format, unit and text to heard. This keeps the two records in step at the moment an event arrives. Each handler captures the format by value, in a constant made inside the loop body. Capturing the loop counter by reference would be wrong, because the handlers run long after the loop has ended. The revenue handler still appends to paid after it has recorded its entry, so the order of its two effects is kept.

One difference between the two records needs care: a test that calls log.clear() does not clear heard. I could add a clearing function for both, but then each place that clears the log directly would have to switch to it, and a forgotten one would silently put the records out of step. It is simpler to say that CountFor covers the whole life of the Rig, and the comment on it states that. In the show test this does no harm. The earlier refusal has a different code, FullscreenAdNotReady, and the texts counted there, the AlreadyShowing refusal and "displayed", can arise only from the two later Show calls.

CountFor requires the format, the unit and the whole entry to match, so a failure has to be given with its code, just as with Count. It uses std::count_if, from the same standard header as the std::count that Count already uses, and the ad signal header brings that header in. Heard is a plain aggregate declared beside the other records. The member functions above it can still use it, because their bodies are compiled once the class is complete.

The new checks should pin down the origin of an event and leave the existing checks in place. In the offline test the total of 2 stays, and beside it the interstitial and the banner must each account for exactly one failure. Together these leave no room for a third failure from elsewhere. In the show test the refusal must be the rewarded ad's, the interstitial must be displayed once, and the rewarded ad must not be displayed at all. The last check is useful because a refused Show that still raised "displayed" would otherwise go unnoticed here.

None of this asks anything new of the network. The ad unit id is already the first argument of each of these signals, and the expected owners follow from the calls and comments in the tests. I do not extend the other tests now, since most of them load a single ad and probably gain little. They can use CountFor later when a case involves more than one placement.

@@ -36,28 +36,36 @@
     world.AddSystem(ads);
     // The cast needs the AdFormat values to run from 0 without gaps. The handlers capture this, so
     // a Rig has to stay where it was built. All formats write to the same log and an entry doesn't
-    // say which format it came from.
+    // say which format it came from; heard keeps that, together with the ad unit id.
     for (int f = 0; f < kAdFormatCount; ++f) {
-      AdFormatEvents& e = ads.events(static_cast<AdFormat>(f));
-      subs.push_back(e.loaded.Subscribe(
-          [this](const std::string&, const AdInfo&) { log.push_back("loaded"); }));
-      subs.push_back(e.loadFailed.Subscribe([this](const std::string&, AdErrorCode code) {
-        log.push_back("loadFailed " + std::string(AdErrorCodeName(code)));
+      const AdFormat format = static_cast<AdFormat>(f);
+      AdFormatEvents& e = ads.events(format);
+      subs.push_back(e.loaded.Subscribe([this, format](const std::string& unit, const AdInfo&) {
+        Record(format, unit, "loaded");
       }));
       subs.push_back(
-          e.displayFailed.Subscribe([this](const std::string&, AdErrorCode code, const AdInfo&) {
-            log.push_back("displayFailed " + std::string(AdErrorCodeName(code)));
+          e.loadFailed.Subscribe([this, format](const std::string& unit, AdErrorCode code) {
+            Record(format, unit, "loadFailed " + std::string(AdErrorCodeName(code)));
           }));
-      subs.push_back(e.displayed.Subscribe(
-          [this](const std::string&, const AdInfo&) { log.push_back("displayed"); }));
-      subs.push_back(e.hidden.Subscribe(
-          [this](const std::string&, const AdInfo&) { log.push_back("hidden"); }));
+      subs.push_back(e.displayFailed.Subscribe(
+          [this, format](const std::string& unit, AdErrorCode code, const AdInfo&) {
+            Record(format, unit, "displayFailed " + std::string(AdErrorCodeName(code)));
+          }));
+      subs.push_back(e.displayed.Subscribe([this, format](const std::string& unit, const AdInfo&) {
+        Record(format, unit, "displayed");
+      }));
+      subs.push_back(e.hidden.Subscribe([this, format](const std::string& unit, const AdInfo&) {
+        Record(format, unit, "hidden");
+      }));
       subs.push_back(e.rewardReceived.Subscribe(
-          [this](const std::string&, const AdReward&, const AdInfo&) { log.push_back("reward"); }));
-      subs.push_back(e.revenuePaid.Subscribe([this](const std::string&, const AdInfo& info) {
-        log.push_back("revenue");
-        paid.push_back(info);
-      }));
+          [this, format](const std::string& unit, const AdReward&, const AdInfo&) {
+            Record(format, unit, "reward");
+          }));
+      subs.push_back(
+          e.revenuePaid.Subscribe([this, format](const std::string& unit, const AdInfo& info) {
+            Record(format, unit, "revenue");
+            paid.push_back(info);
+          }));
     }
   }
   // Runs before any member is destroyed, so the ads leave while the world and the subscriptions
@@ -93,6 +101,17 @@
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
+  void Record(AdFormat format, const std::string& unit, const std::string& entry) {
+    log.push_back(entry);
+    heard.push_back({format, unit, entry});
+  }
+  // Like Count, but only for the events of one format and ad unit. It covers the whole life of the
+  // Rig, because clearing the log leaves heard as it is.
+  int CountFor(AdFormat format, const std::string& unit, const std::string& entry) const {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) {
+      return h.format == format && h.unit == unit && h.entry == entry;
+    }));
+  }
 
   NetworkConditions network;
   World world;
@@ -100,6 +119,13 @@
   std::vector<AdSubscription> subs;
   std::vector<std::string> log;
   std::vector<AdInfo> paid;
+  // A log entry with the format whose signal raised it and the ad unit id it carried.
+  struct Heard {
+    AdFormat format;
+    std::string unit;
+    std::string entry;
+  };
+  std::vector<Heard> heard;
 };
 
 // The fill rate is fixed at 1 so that chance plays no part; tests about refusals lower it
@@ -230,6 +256,8 @@
   // One failure is the interstitial's and the other the banner's; creating an ad view starts a
   // load of its own, even though the view was never shown.
   EXPECT_EQ(rig.Count("loadFailed NoNetwork"), 2);
+  EXPECT_EQ(rig.CountFor(AdFormat::Interstitial, kUnit, "loadFailed NoNetwork"), 1);
+  EXPECT_EQ(rig.CountFor(AdFormat::Banner, "banner", "loadFailed NoNetwork"), 1);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_NE(answers[0].find("offline"), std::string::npos) << answers[0];
   EXPECT_NE(answers[1].find("offline"), std::string::npos) << answers[1];
@@ -282,6 +310,10 @@
   rig.ads.Show(AdFormat::Rewarded, kUnit);
   rig.Run(0.1f);
   EXPECT_EQ(rig.Count("displayFailed FullscreenAdAlreadyShowing"), 1);
+  // Both ads have the same ad unit id, so only the format tells whose event it was.
+  EXPECT_EQ(rig.CountFor(AdFormat::Rewarded, kUnit, "displayFailed FullscreenAdAlreadyShowing"), 1);
+  EXPECT_EQ(rig.CountFor(AdFormat::Interstitial, kUnit, "displayed"), 1);
+  EXPECT_EQ(rig.CountFor(AdFormat::Rewarded, kUnit, "displayed"), 0);
   // The refused Show doesn't use up the rewarded ad.
   EXPECT_TRUE(rig.ads.IsReady(AdFormat::Rewarded, kUnit));  // still there for later
 }
